When an error is raised while a document's own warehouse movement is being posted, the entry in the returned error list carries just the error number and its description. The user cannot tell which movement was involved, which line or stage the posting had reached, or whether production movements had been created without being recorded on the document. Such an entry should also state the movement, once it is known, the line or stage reached, and any production movements left unrecorded. The error number and its description stay as they are, with the new information after them.

AggMagDaBolla runs the whole posting inside one try block, and its catch handler passes e.number() and e.description() to AccodaErroreAggDdt. By the time the handler runs, everything the procedure knew about its progress is gone: anno, numReg, rigReg and the production numbers are all declared inside the try block. A database error on the third line and the same error while the document is being updated therefore produce the same entry.

The most awkward case is the production movements. CreaMovDistintaBase returns their years and numbers, and only afterwards does a separate transaction record them on the document and release their locks. If that transaction fails, the movements exist, but the document does not carry their numbers. The entry then says nothing about them, although they are exactly what someone has to look for.

I want a small record of the point reached, declared before the try block so that the handler can still read it. PuntoBolla holds the current stage, the movement's year and number, and the production movements that are created but not yet recorded. Its method completa takes the error's description and appends the context in brackets. Keeping the description first means that a reader, or a check that searches for the description, still finds it at the start.

One alternative is a separate try block around each stage, each with its own message. That would repeat the handler several times and blur the rule that any raised error ends the posting. Another is to catch and rethrow around ScriviRigaMovBolla with a longer description, but that covers only the lines and leaves the production case as vague as it is now. Moving the existing local variables out of the try block is also possible, but the handler would then have to deduce the stage from their values.

For the line number I use rigReg + 1, taken just before the call. ScriviRigaMovBolla raises the counter by 1 for each line it writes, so this is the number the line has, or would have had, in the movement. Reading rigReg in the handler would be less safe, because its value would depend on whether the failure came before or after the increment. After a successful line the stage goes back to reading the lines, so that a failure in Successivo or in the stock test is not blamed on a line already written.

Suppose movement 57 of 2024 is being posted and writing its third stock line raises 3146 with the description "Disco pieno". Today the handler passes 3146 and "Disco pieno". With the new lines it passes 3146 and "Disco pieno (movimento 2024/57; riga 3 del movimento)". The number is untouched, so anything that branches on it behaves as before.

Now suppose that all the lines are written, production movements 58 and 59 of 2024 are created, and the document update raises 3197 with the description "Record modificato". Today the text is "Record modificato" alone. With the new lines it becomes "Record modificato (movimento 2024/57; movimenti di produzione; creati ma non registrati sul documento: 2024/58, 2024/59)". I fill the list before the transaction opens, so a failure on its first statement already names both movements, and I clear it right after conferma, so a later error does not report them as unrecorded.

A few edge cases need care. If reading NumReg or Anno fails, the movement is still unknown, so completa omits it rather than printing 0/0, and the stage is "preparazione". If only one production movement is needed, the other number is 0 and is not listed. If CreaMovDistintaBase raises instead of returning, the entry gives the production stage without numbers, because none have been returned reliably. An error without a description gives just the bracketed context, with no leading blank.

The path where AggiornaMovMagazzino returns a non-zero result keeps its entry as it is. It is a reported outcome with a text of its own in testoPosta, not an interruption at an unknown point. An exception raised from that same call does reach the handler, so I set the stage to the warehouse update before making it. The release of a reservation gets its own stage too. RilasciaMovFattura lists its own errors, so that stage will probably be seen rarely, but without it a raised error there would be attributed to reading the lines.

Tests should pin down the text for a failure on a given line, and for a failure between creating the production movements and recording them, checking the error number as well in both. A third should make the posting raise after the production movements have been recorded, and check that they are no longer mentioned. I still have to check whether any existing test compares the returned list with an exact string, since the raised-error entries become longer by design.

@@ -32,6 +32,37 @@
            && vb::Uguale(rs.ValoreGrezzo(chiave, u"Articoli.ArtMag"_s), Variant(u"S"_s), true);
 }
 
+/// A movement as the entries of the list name it: year/number.
+QString numeroMovimento(qint16 anno, qint32 numReg)
+{
+    return QString::number(anno) + u"/"_s + QString::number(numReg);
+}
+
+/// The point the posting has reached, which the entry of an error that rises adds to the
+/// error's own text.
+struct PuntoBolla
+{
+    QString fase = u"preparazione"_s;
+    qint16 anno = 0;
+    qint32 numReg = 0;         ///< 0 until the movement is known
+    QStringList nonRegistrati; ///< production movements created, not yet on the document
+
+    QString completa(const QString &errore) const
+    {
+        QStringList parti;
+        if (numReg > 0)
+            parti.append(u"movimento "_s + numeroMovimento(anno, numReg));
+        parti.append(fase);
+        if (!nonRegistrati.isEmpty())
+            parti.append(u"creati ma non registrati sul documento: "_s
+                         + nonRegistrati.join(u", "_s));
+        const QString contesto = u"("_s + parti.join(u"; "_s) + u")"_s;
+        if (errore.isEmpty())
+            return contesto;
+        return errore + u" "_s + contesto;
+    }
+};
+
 void chiudiAppoggio(GestRecordset &rs, QString &chiave)
 {
     try {
@@ -63,11 +94,14 @@
     msRsSelezione = psChiaveSelez;
     msRsTestata = psChiaveTestata;
     msRsDettaglio = psChiaveDettaglio;
+    PuntoBolla punto;
 
     try {
         statoLockBolla(StatiLock::FatturaRigheMov, psChiaveLockFat);
         const qint32 numReg = rs.Valore(psChiaveMovMag, u"MovMagTes.NumReg"_s).toLong();
         const qint16 anno = qint16(rs.Valore(psChiaveMovMag, u"MovMagTes.Anno"_s).toLong());
+        punto.anno = anno;
+        punto.numReg = numReg;
 
         GestDatabase &db = GestDatabase::globale();
         msRsDettApp = rs.Apri(db, db.chiaveAzienda(), QString(),
@@ -79,17 +113,25 @@
 
         // An empty line query is tested too: it has no stock line, and its reservation goes back.
         qint32 rigReg = 0;
+        const QString letturaRighe = u"lettura delle righe"_s;
+        punto.fase = letturaRighe;
         for (rs.PrimoRecord(msRsDettaglio); !rs.FineRecord(msRsDettaglio);
              rs.Successivo(msRsDettaglio)) {
-            if (rigaDiMagazzino(rs, msRsDettaglio))
+            if (rigaDiMagazzino(rs, msRsDettaglio)) {
+                // The number the line takes: the writer raises rigReg by 1.
+                punto.fase = u"riga "_s + QString::number(rigReg + 1) + u" del movimento"_s;
                 ScriviRigaMovBolla(rs, numReg, rigReg, anno, psTipoOpCausale, psTabMatr,
                                    psTabRintraccia);
+                punto.fase = letturaRighe;
+            }
         }
 
         if (rigReg == 0) {
+            punto.fase = u"rilascio del movimento"_s;
             RilasciaMovFattura(rs, psChiaveMovMag, psChiaveLockMov, psChiaveSelez, false,
                                psCampoNumMov, psCampoAnnoMov);
         } else {
+            punto.fase = u"movimenti di produzione"_s;
             statoLockBolla(StatiLock::FatturaRigheScritte, psChiaveLockFat);
 
             const UtilGenerali &u = UtilGenerali::istanza();
@@ -108,6 +150,10 @@
                         causaleDiBa, magazzino, anno, numReg, dataReg, annoProd, numProd, annoDiBa,
                         numDiBa, QString(), u"S"_s)
                     && (numProd > 0 || numDiBa > 0)) {
+                    if (numProd > 0)
+                        punto.nonRegistrati.append(numeroMovimento(annoProd, numProd));
+                    if (numDiBa > 0)
+                        punto.nonRegistrati.append(numeroMovimento(annoDiBa, numDiBa));
                     // The document records its production movements and releases their locks
                     // (held under its movement) in one commit: after a crash either they are
                     // recorded and free, or still locked and found by their parent.
@@ -136,9 +182,11 @@
                                   + u" AND PadreNumReg = "_s
                                   + u.ValoreSql(Variant(numReg), TipoValore::Lungo));
                     produzione.conferma();
+                    punto.nonRegistrati.clear();
                 }
             }
 
+            punto.fase = u"aggiornamento del magazzino"_s;
             // A posting that failed is listed and keeps its lock, in the state it reached, so
             // that the movement is not taken for posted.
             QString testoPosta;
@@ -154,7 +202,7 @@
         }
     } catch (const VbError &e) {
         qCWarning(lcUpdates) << "AggMagDaBolla:" << e.number() << e.description();
-        AccodaErroreAggDdt(qint32(e.number()), e.description());
+        AccodaErroreAggDdt(qint32(e.number()), punto.completa(e.description()));
     }
 
     piNumErrori = miNumErrori;
